When a connected datagram socket receives, a datagram from someone other than the peer is copied into the caller's buffer before it is discarded. A call that then fails with "would block" has still changed the buffer, and a short datagram from the peer can be followed by leftovers of the stranger's. Strays should be dropped without touching the buffer, so that it holds the peer's bytes or what the program left there. An asynchronous error that turns up while a peek discards a stray should also be reported, not lost. Other results should stay as they are.

SysRecv and SysPeek both go through ReceiveFrom. With a peer, ReceiveFrom calls recvfrom with the caller's own buf and len, and only afterwards asks FromPeer whether the sender was the right one. If it was not, the loop goes round again. By then the kernel has already copied the stray datagram into buf.

This matters because sys.h promises that datagrams from anyone else are dropped unread. A Windows program that polls with one buffer may well keep its last message there and expect a receive that fails with WSAEWOULDBLOCK to leave it alone. The select code passes the peer of a connected datagram socket to SysPeek, and the receive call passes it to SysRecv, so this is the ordinary path for connected datagram sockets.

Take a buffer of 8 bytes, all zero, and a queue holding one stray of 6 bytes, "XXXXXX". Today the first recvfrom takes the stray into buf, FromPeer says no, the second recvfrom finds the queue empty, and SysRecv returns the code for EWOULDBLOCK. The buffer now begins with "XXXXXX". With the sender checked first, the return code is the same and the buffer is still all zero.

Now take a stray "stranger" followed by "ok" from the peer, again with len 8. Today `*got` is 2, but the buffer reads "okranger", because the shorter datagram overwrites only the first two bytes. Afterwards `*got` is still 2, the first two bytes are "ok", and the other six are whatever the program had there. A program that trusts the count is fine either way, but one that expects its own terminator or padding to survive is not.

The cure is to learn the sender before any bytes are copied to the caller. A recvfrom with MSG_PEEK and length 0 fills in the address and leaves the datagram at the head of the queue. If the sender is wrong, DropDatagram takes it, which already works with a read of no bytes. If the sender is right, an ordinary receive into the caller's buffer follows. I put the search into FindDatagram, and the real read happens only after it succeeds.

I considered receiving into a scratch buffer and copying from there once the sender is known. That keeps one system call per datagram, but it needs room for the largest datagram on every call and copies each good one twice. I also considered relying on the kernel's own filter after connect, but sys.h explicitly covers datagrams queued before the socket was connected, and that filter does not remove those. The look costs one extra system call for each datagram received with a peer, which I accept. Without a peer, SysRecv needs no look and makes one receive call as it does now.

The search has to keep the caller's flags when it looks. If I forced MSG_DONTWAIT there, a blocking descriptor would get EWOULDBLOCK where it waits today. So FindDatagram only adds MSG_PEEK to what it is given: SysRecv passes its translated flags, and the peek passes MSG_DONTWAIT, as it does now.

DropDatagram needs more care than before. A recv on a socket with a pending asynchronous error returns that error, clears it and leaves the datagram queued. The present DropDatagram ignores its result, so a peek that meets an ICMP report at that moment loses it. Once plain receives drop strays the same way, they would lose it too, although today they report it from the next recvfrom. So DropDatagram returns false in that case with errno intact, and the search stops there.

An empty queue in DropDatagram is different. It means that the stray is already gone, perhaps because another holder of the descriptor took it, so I count it as success and let the loop look again. That is what the present code does in effect, and it keeps a blocking receive waiting rather than failing early.

The limit on strays stays in the same position relative to the drop. The loop drops first and then compares strays with kMaxStrays, which is 256, so a call gives up after its 257th stray, exactly as now. If the peer's datagram lies behind 256 strays, it is still found in the same call. Moving the comparison would alter which call returns that datagram, and nothing here asks for that.

With the search separate, streams and datagrams have little left in common beyond the EINTR retry. That retry becomes Receive, which also resets the address length on each try. The rest divides by kind: RecvStream and PeekStream for streams, RecvDatagram and PeekDatagram for datagrams. This removes the conditionals on kind from the middle of SysRecv and SysPeek. It also puts each warning next to the code it concerns, such as the one that MSG_TRUNC would discard data on a TCP stream.

The datagram peek becomes simpler, because it never needed the contents. If FindDatagram succeeds, there is a datagram, and even an empty one counts as Pending::Data. The stream peek must still ask for one byte, since a read of length 0 could return 0 with data waiting and pass for the end. Both peeks sort a failure the same way through FailedLook: EAGAIN or EWOULDBLOCK is Pending::Nothing, and anything else goes to `*error` with Pending::Error.

Truncation does not change. RecvDatagram adds MSG_TRUNC to the actual read, so a 100-byte datagram from the peer read with len 40 still fills 40 bytes, sets `*got` to 40 and returns WSAEMSGSIZE. A receive with kFlagPeek also behaves as before apart from the buffer: the strays ahead of the peer's datagram are consumed and the peer's stays queued. The signatures of SysRecv and SysPeek do not move, so their callers need nothing.

A test should fill the buffer with a known pattern, queue a stray before connecting, and check that the receive fails with WSAEWOULDBLOCK and the pattern is intact. A second should queue a long stray and then a short datagram from the peer, and check both the count and the bytes beyond it, with and without kFlagPeek. An empty datagram from the peer should still give Pending::Data, and an oversized one should still give WSAEMSGSIZE. The error that arrives between the look and the drop is a matter of timing, so I would check that path by reading rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Carries out the socket calls on POSIX descriptors: a failure comes back as the Windows Sockets
  * code for its errno, a result through an out parameter. Addresses travel as Peer and become a
- * sockaddr only here, just before bind or connect. SysRecv and SysPeek share one receive loop,
- * which discards datagrams from anyone but the given peer. The file keeps no state of its own, but
- * some calls change the descriptor's: reading a pending error clears it.
+ * sockaddr only here, just before bind or connect. On a datagram socket with a peer, SysRecv and
+ * SysPeek first search the queue for the peer's datagram and drop those of others, so that no byte
+ * of a stray reaches the caller's buffer. The file keeps no state of its own, but some calls change
+ * the descriptor's: reading a pending error clears it.
  */
 #include "winsock/sys.h"
 
@@ -41,6 +42,18 @@
   if (flags & kFlagPeek) out |= MSG_PEEK;
   if (flags & kFlagDontRoute) out |= MSG_DONTROUTE;
   return out;
+}
+
+// One receive call, tried again while a signal interrupts it. `from` and `from_len` take the
+// sender's address; both are null where it is not wanted.
+ssize_t Receive(int fd, void* buf, size_t len, int sys_flags, sockaddr_storage* from, socklen_t* from_len) {
+  ssize_t n;
+  do {
+    // recvfrom overwrites the length, so each try sets it anew.
+    if (from_len) *from_len = sizeof *from;
+    n = ::recvfrom(fd, buf, len, sys_flags, reinterpret_cast<sockaddr*>(from), from_len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Returns the length of the family's own structure, not of the storage. Port and address are
@@ -62,6 +75,30 @@
   return sizeof *sin;
 }
 
+// Sorts a failed look by its errno: an empty queue is no error.
+Pending FailedLook(int* error) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Pending::Nothing;
+  *error = Errno();
+  return Pending::Error;
+}
+
+// MSG_TRUNC is left out here: on a TCP stream it would discard data.
+int RecvStream(int fd, void* buf, int len, int sys_flags, int* got) {
+  ssize_t n = Receive(fd, buf, static_cast<size_t>(len), sys_flags, nullptr, nullptr);
+  if (n < 0) return Errno();
+  *got = static_cast<int>(n);
+  return 0;
+}
+
+Pending PeekStream(int fd, int* error) {
+  char byte;
+  // One byte is asked for, not none: a read of length 0 could return 0 with data waiting and pass
+  // for the end.
+  ssize_t n = Receive(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT, nullptr, nullptr);
+  if (n < 0) return FailedLook(error);
+  return n > 0 ? Pending::Data : Pending::End;
+}
+
 // Stray datagrams dropped in one call at most: a flood from elsewhere cannot
 // hold the loop.
 constexpr int kMaxStrays = 256;
@@ -78,39 +115,57 @@
          sin.sin_port == peer.port;
 }
 
-// Takes the datagram at the head of the queue, unread.
-void DropDatagram(int fd) {
+// Takes the datagram at the head of the queue, unread. False means that the call took a pending
+// error instead: it is in errno, and the datagram is still queued.
+bool DropDatagram(int fd) {
   char byte;
-  ssize_t n;
-  do {
-    // A read of no bytes still takes the whole datagram, and MSG_DONTWAIT keeps an empty queue
-    // from blocking.
-    n = ::recv(fd, &byte, 0, MSG_DONTWAIT | MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-}
-
-// recv, or recvfrom that skips what does not come from `peer`. A peek is
-// followed by the taking of a stray, so that the next look finds the peer's.
-ssize_t ReceiveFrom(int fd, void* buf, size_t len, int sys_flags, const Peer* peer) {
+  // A read of no bytes still takes the whole datagram, and MSG_DONTWAIT keeps an empty queue from
+  // blocking.
+  ssize_t n = Receive(fd, &byte, 0, MSG_DONTWAIT | MSG_TRUNC, nullptr, nullptr);
+  // An empty queue is as good: the datagram is gone.
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits or not, as `sys_flags` and the descriptor have it, until the peer's datagram is at the head
+// of the queue, and leaves it there; without a peer any datagram will do. Strays before it are
+// dropped. False leaves the reason in errno.
+bool FindDatagram(int fd, const Peer* peer, int sys_flags) {
   for (int strays = 0;; ++strays) {
-    ssize_t n;
+    char byte;
     sockaddr_storage from;
     socklen_t from_len;
-    do {
-      // recvfrom overwrites the length, so each try sets it anew.
-      from_len = sizeof from;
-      n = peer ? ::recvfrom(fd, buf, len, sys_flags, reinterpret_cast<sockaddr*>(&from), &from_len)
-               : ::recv(fd, buf, len, sys_flags);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || !peer || FromPeer(from, from_len, *peer)) return n;
-    // Without a peek, recvfrom has already taken the stray.
-    if (sys_flags & MSG_PEEK) DropDatagram(fd);
+    // A peek of no bytes tells the sender and copies nothing.
+    if (Receive(fd, &byte, 0, sys_flags | MSG_PEEK, &from, &from_len) < 0) return false;
+    if (!peer || FromPeer(from, from_len, *peer)) return true;
+    if (!DropDatagram(fd)) return false;
     if (strays >= kMaxStrays) {
       // Giving up looks like an empty queue; what is still queued waits for the next call.
       errno = EWOULDBLOCK;
-      return -1;
+      return false;
     }
   }
+}
+
+// The caller's buffer is handed over only once the head of the queue is known to be the peer's.
+int RecvDatagram(int fd, void* buf, int len, int sys_flags, const Peer* peer, int* got) {
+  if (peer && !FindDatagram(fd, peer, sys_flags)) return Errno();
+  // With MSG_TRUNC a datagram's full length is returned even when the buffer is shorter.
+  ssize_t n = Receive(fd, buf, static_cast<size_t>(len), sys_flags | MSG_TRUNC, nullptr, nullptr);
+  if (n < 0) return Errno();
+  // A datagram of 100 bytes read with `len` 40 gives n = 100, so `*got` is 40 and the code is
+  // WSAEMSGSIZE.
+  if (n > len) {
+    *got = len;
+    return WSAEMSGSIZE;
+  }
+  *got = static_cast<int>(n);
+  return 0;
+}
+
+// An empty datagram is data too, so finding one is all that counts.
+Pending PeekDatagram(int fd, const Peer* peer, int* error) {
+  if (FindDatagram(fd, peer, MSG_DONTWAIT)) return Pending::Data;
+  return FailedLook(error);
 }
 
 }  // namespace
@@ -183,19 +238,8 @@
 
 int SysRecv(int fd, void* buf, int len, int flags, Kind kind, const Peer* peer, int* got) {
   int sys_flags = SystemFlags(flags);
-  // With MSG_TRUNC a datagram's full length is returned even when the buffer is shorter. On a TCP
-  // stream the flag would discard data, so it is left out there.
-  if (kind == Kind::Datagram) sys_flags |= MSG_TRUNC;
-  ssize_t n = ReceiveFrom(fd, buf, static_cast<size_t>(len), sys_flags, kind == Kind::Datagram ? peer : nullptr);
-  if (n < 0) return Errno();
-  // A datagram of 100 bytes read with `len` 40 gives n = 100, so `*got` is 40 and the code is
-  // WSAEMSGSIZE.
-  if (kind == Kind::Datagram && n > len) {
-    *got = len;
-    return WSAEMSGSIZE;
-  }
-  *got = static_cast<int>(n);
-  return 0;
+  if (kind == Kind::Datagram) return RecvDatagram(fd, buf, len, sys_flags, peer, got);
+  return RecvStream(fd, buf, len, sys_flags, got);
 }
 
 int SysShutdown(int fd, int how) {
@@ -213,16 +257,8 @@
 }
 
 Pending SysPeek(int fd, Kind kind, const Peer* peer, int* error) {
-  char byte;
-  int flags = MSG_PEEK | MSG_DONTWAIT | (kind == Kind::Datagram ? MSG_TRUNC : 0);
-  // One byte is asked for, not none: a stream read of length 0 could return 0 with data waiting
-  // and pass for the end.
-  ssize_t n = ReceiveFrom(fd, &byte, 1, flags, kind == Kind::Datagram ? peer : nullptr);
-  if (n > 0) return Pending::Data;
-  if (n == 0) return kind == Kind::Datagram ? Pending::Data : Pending::End;  // an empty datagram is data
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return Pending::Nothing;
-  *error = Errno();
-  return Pending::Error;
+  if (kind == Kind::Datagram) return PeekDatagram(fd, peer, error);
+  return PeekStream(fd, error);
 }
 
 // 0 also stands for a failed getsockname or another address family.
